When nginx never answers during NginxServer::start, error() can be empty or say only "nginx did not start". It should say whether nginx exited, crashed or stayed silent, and on which port, followed by the error log or otherwise nginx's own output, so failed test setups can be diagnosed.

After a failed attempt, start kills the process and sets m_error to the content of error.log, or to "nginx did not start" if that file cannot be opened. The choice depends only on whether open succeeds, so a log that exists but is empty produces an empty m_error. Even a filled log does not say how the attempt ended: a process that quit at once and one that ran without accepting connections are treated alike. The port is not reported either, although each of the five attempts uses its own.

The way the attempt ended has to be determined before kill, because afterwards every process is finished, and one that I killed would look like a crash. Checking state() alone is not enough: QProcess only notices an exit when it processes events or when one of its waitFor functions runs. I therefore also call waitForFinished(0), which picks up an exit that has already happened without adding a delay. If state() is already NotRunning, that call would return false, so I test the state first. For an exited process, exitStatus() separates a crash from a normal exit, because exitCode() is only meaningful for the latter.

The log stays the main source of detail and follows the summary on a new line. If it is missing or empty, m_process.readAll() supplies whatever nginx printed. If that is empty too, the summary stands alone, so m_error is never empty after a failed attempt. The fixed text "nginx did not start" goes away, and the comment above the loop has to describe the new content. The return value and the number of attempts stay as they are, and callers probably only print the message.

Suppose nginx runs on port 40123 without answering, and both its log and its output are empty. Today m_error is ""; afterwards it is "nginx did not answer on port 40123 within 5 s". If nginx instead exits with code 1 and logs a bind failure, m_error today holds only the log text. Afterwards it starts with "nginx exited with code 1 before answering on port 40123", and the log text follows. A test could pass a root that makes the configuration invalid, and check that start returns false and that error() mentions the exit.

@@ -64,8 +64,8 @@
     const QString config = QString::fromUtf8(templ.readAll());
     const QString confPath = m_run.filePath(u"nginx.conf"_s);
 
-    // Each attempt writes a fresh configuration for a new port; if all five fail, error holds the
-    // error log from the last attempt.
+    // Each attempt writes a fresh configuration for a new port; if all five fail, error tells how
+    // the last attempt ended, followed by the error log or else by what nginx printed.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = freePort();
         QString text = config;
@@ -109,13 +109,27 @@
             }
             QThread::msleep(20);
         }
+        // Asked before the kill, which ends the process in any case; waitForFinished(0) notices an
+        // exit that state() does not show yet.
+        const bool exited =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0);
         // The process is killed before error.log is read, so the log holds the whole failure
         // before the next attempt.
         m_process.kill();
         m_process.waitForFinished(2000);
+        if (!exited)
+            m_error = u"nginx did not answer on port %1 within 5 s"_s.arg(port);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_error = u"nginx crashed before answering on port %1"_s.arg(port);
+        else
+            m_error = u"nginx exited with code %1 before answering on port %2"_s
+                          .arg(m_process.exitCode()).arg(port);
         QFile log(m_run.filePath(u"error.log"_s));
-        m_error = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
-                                                : u"nginx did not start"_s;
+        QByteArray details = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        if (details.isEmpty())
+            details = m_process.readAll();
+        if (!details.isEmpty())
+            m_error += u"\n"_s + QString::fromUtf8(details);
     }
     return false;
 }
